The level scene tests give all fifteen level slots the same TestLevel by default, so a load that opens the wrong slot usually looks exactly like a correct one. The saved index decides which level a player gets, so the tests should prove that choice for every slot. They should cover entering the scene, a later load and a slot whose level is missing. They should also check that analytics report the level that was actually loaded. Failure counts from the home button should be shown to stay separate between levels. Every existing check must stay.

The fixture's constructor writes one prefab and then calls SetLevelNames with fifteen copies of "TestLevel". That is convenient, because a test can enter at any index without touching real level art. It also removes the one thing that distinguishes the slots from each other. Any assertion about the loaded level's name passes whichever slot the controller reads.

Take a concrete input. With the present names, entering at index 3 loads "TestLevel". If GameplayController read slot 0, or slot 4 because of an off-by-one error, it would still load "TestLevel". When only slot 3 holds "TestLevel" and the other fourteen hold "NoSuchLevel", the correct pick loads a level and any wrong pick ends in a load failure.

One present test does separate the slots: the later load that fails puts "NoSuchLevel" at index 7 and enters at 6. It shows that a load with the index at 7 does not read slot 6. It says nothing about the ends of the list, about entering the scene at other indices, or about a successful load landing in the right slot. It also asserts only that the panel is up, that curLevel is empty and that the transition is off the screen, not that the logged error concerns the missing level.

The cheapest way to tell the slots apart is to fill the list with one name and override a few positions. I want a small fixture helper that takes the name for the other slots and a list of index and name pairs, and hands the result to SetLevelNames. The constructor can use the same helper with no overrides, so tests that do not care about slots keep the list they have now. The helper indexes with at(), so a slot outside the list throws instead of writing past the end.

I considered writing fifteen prefabs with fifteen different names. That is heavier, and it makes each check compare against a generated name when a missing level already gives a much louder signal. Making the chosen slot the only loadable one needs no new prefab for entry. The later load does need a second prefab, because its starting slot and its target slot must both load and still be distinguishable. WriteTestLevel already takes a name, so "OtherLevel" costs one call. I check that one through nameAddressable rather than the object's name, because I have not confirmed that the prefab's root takes the name passed in.

The slot tests fit a parameterised suite over the range from 0 up to, but not including, kLevelSlots, which is 15. Running every index rather than a few samples also covers both ends of the list, where an off-by-one error would show. The entry test checks the loaded name, the absence of error logs, the failure panel staying closed, the level reported to analytics and the saved "high_level".

For the later load, the starting slot is the next one, wrapping around at the end. Slot 14 is therefore reached from slot 0, and slot 0 from slot 1. At slot 14 the expected level_start reports are "Level_1" followed by "Level_15", because analytics count from 1. Calling ShowFireWork afterwards should report "Level_15" as complete, which catches an index remembered from scene entry. The handle to the first level must also read empty, so the new level has replaced the old one and not joined it.

The missing-level case is the mirror image: fourteen slots hold "TestLevel" and only the tested one holds "NoSuchLevel". If a wrong slot is read, a level appears and the panel stays closed, so both assertions fail. The test also expects exactly one error, which starts with "Failed to load level: " and contains the name. The existing failure test makes those same error checks inline, so I want them in one helper used by both tests and by the later load that fails. One small difference is that an ASSERT inside a helper returns from the helper only. The test is still marked as failed, but its remaining lines run.

Later loads follow a fixed pattern: set CURRENT_LEVEL, call LoadLevel, run 1.6 s and then allow up to five more frames. The failing test waits for panelLoadFail, while a successful load needs to wait for curLevel. A shared helper can stop on either of them and stays bounded, so a load that never ends fails the next assertion instead of hanging. The 1.6 s matters: the cover takes about 1.5 s, so by then the old level is gone and a non-empty curLevel means the new one.

The swap test keeps its own timing steps, because it brackets the moment at which the old level disappears. It loads again with the index unchanged, so it is really a replay of slot 0. Making slot 0 the only loadable one proves that a replay does not move on to slot 1. The trace is cleared after entry, so the reported levels there should be just "Level_1".

The high-level test loads 6, then 2, then 9, and looks only at the stored record. A load of 2 that wrongly stayed on 6 would leave the record at 6 and pass. Making only slots 0, 2, 6 and 9 loadable and asserting curLevel after each load helps, but slots 2 and 6 would still look alike. The reports close that gap: across the whole test they must read "Level_1", "Level_7", "Level_3", "Level_10", in that order.

The home button test visits level 4 twice and expects counts of 1 and 2. A single counter shared by all levels but stored under the current level's key would give the same numbers. Putting a visit to level 6 between the two separates these cases: the expected counts become 1, 1 and 2, whereas a shared counter would send 3 on the last visit. After the loop, level_fail6 must still be 1, so the second failure at level 4 has not touched it. The sound, music and interstitial checks stay in the loop and now run on all three visits.

Some behaviour stays deliberately unasserted. I do not know whether a failed load raises "high_level" or logs a level_start, and nothing near these tests settles it, so the missing-slot test does not mention either. Fixing such a detail by guesswork would turn an accident into a requirement.

The cost is 45 more runs, one for each of the three tests at each slot. They are headless and step the world by frames, so that is probably acceptable. If it ever becomes a burden, the range can shrink to the two ends and a middle index without touching the test bodies. Nothing outside the tests has to change, since SetLevelNames, WriteTestLevel and the trace queries already provide what is needed.

@@ -1,6 +1,11 @@
 // The level scene: entering it, the reveal, later loads behind the transition, the top bar's
 // buttons and fireworks, and a level that cannot be loaded.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/ui/button.h"
@@ -28,14 +33,53 @@
 // exact deadline.
 constexpr double kFrame = 1.0 / 60.0;
 
+// The number of entries in the level list.
+constexpr int kLevelSlots = 15;
+
+// What analytics call the level in a slot: slots count from 0, the reported levels from 1.
+std::string ReportedName(int slot) { return "Level_" + std::to_string(slot + 1); }
+
 // Gives all fifteen level slots the same small prefab, so a test can pick any index from 0 to 14
-// without depending on real level art. Names are copied into the controller when the scene is
-// built, so a test that wants others must set them before entering the scene.
+// without depending on real level art. Equal slots hide a wrong pick, so a test about which level
+// is loaded tells them apart with SetLevelSlots. Names are copied into the controller when the
+// scene is built, so a test that wants others must set them before entering the scene.
 class GameScene : public LevelTest {
  protected:
   GameScene() {
     WriteTestLevel();
-    SetLevelNames(std::vector<std::string>(15, "TestLevel"));
+    SetLevelSlots("TestLevel", {});
+  }
+  // Fills the level list with `others`, except for the slots given with a name of their own.
+  void SetLevelSlots(const std::string& others, std::initializer_list<std::pair<int, std::string>> slots) {
+    std::vector<std::string> names(kLevelSlots, others);
+    for (const auto& [slot, name] : slots) names.at(static_cast<std::size_t>(slot)) = name;
+    SetLevelNames(std::move(names));
+  }
+  // Loads a level from within the scene and runs until it has arrived or failed. The old level is
+  // gone after 1.6 s, so a level found then is the new one. The poll is bounded, so a load that
+  // never ends fails the caller's next check instead of hanging the run.
+  void LoadLater(int slot) {
+    SetPref(KeyController::CURRENT_LEVEL, slot);
+    gameplay().LoadLevel();
+    Run(1.6);
+    for (int i = 0; i < 5 && !gameplay().curLevel && !gameplay().panelLoadFail->Showing(); ++i) Frames(1);
+  }
+  // The levels named by the recorded analytics events of this name, oldest first.
+  std::vector<std::string> ReportedLevels(const std::string& event) const {
+    std::vector<std::string> levels;
+    for (const Json& e : Events("analytics", {{"name", event}}))
+      levels.push_back(e["params"]["level"].get<std::string>());
+    return levels;
+  }
+  // The only error logged is the failed load of the level with this name.
+  void ExpectLoadError(const std::string& name) const {
+    const auto errors = Events("log", {{"level", "error"}});
+    ASSERT_EQ(errors.size(), 1u);
+    const auto msg = errors.front()["msg"].get<std::string>();
+    // rfind with position 0 is a starts-with test: it returns 0 only when the message begins with
+    // this text.
+    EXPECT_EQ(msg.rfind("Failed to load level: ", 0), 0u) << msg;
+    EXPECT_NE(msg.find(name), std::string::npos) << msg;
   }
   TransitionScene& transition() { return *ShareUIController::Instance()->transitionScene; }
   // Matches on the animation name alone, whatever object played it. The counts of one cover or one
@@ -93,6 +137,8 @@
 }
 
 TEST_F(GameScene, EnteringFromHomeLoadsTheLevelAndRevealsIt) {
+  // Only slot 3 can be loaded, so a level that arrives can have come from nowhere else.
+  SetLevelSlots("NoSuchLevel", {{3, "TestLevel"}});
   SetPref(KeyController::CURRENT_LEVEL, 3);
   ChangeSceneController::Instance()->LoadScene("Game", true);
   Run(1.6);
@@ -156,6 +202,8 @@
                                            RevealCase{true, true}));
 
 TEST_F(GameScene, ALaterLoadSwapsTheLevelBehindTheTransition) {
+  // The saved index does not change here, so the load is a replay and must stay on slot 0.
+  SetLevelSlots("NoSuchLevel", {{0, "TestLevel"}});
   EnterLevelScene(0);
   // Lets the entry's own transition finish, so the single "close" counted below belongs to
   // LoadLevel.
@@ -182,6 +230,7 @@
   EXPECT_EQ(Pref(KeyController::CURRENT_STEP), 0) << "a new level controller starts at step 0";
   const auto start2 = TimeOf("analytics", {{"name", "level_start"}});
   ASSERT_TRUE(start2);
+  EXPECT_EQ(ReportedLevels("level_start"), std::vector<std::string>{"Level_1"});
   EXPECT_NEAR(*start2 - start, 1.5, 2 * kFrame);
   Run(1.2);
   const auto open = TimeOf("anim", {{"name", "open"}});
@@ -192,6 +241,8 @@
 }
 
 TEST_F(GameScene, HighLevelKeepsTheHighestLevelIndexEverLoaded) {
+  // Only the slots visited below can be loaded.
+  SetLevelSlots("NoSuchLevel", {{0, "TestLevel"}, {2, "TestLevel"}, {6, "TestLevel"}, {9, "TestLevel"}});
   ASSERT_FALSE(Saves().Has("high_level"));
   EnterLevelScene(0);
   // The default of -1 separates a stored 0 from a missing key, which the assertion above showed to
@@ -205,12 +256,67 @@
   // first waits 2.5 s so the previous transition is over before the next load starts.
   for (const Load l : {Load{6, 6}, Load{2, 6}, Load{9, 9}}) {
     Run(2.5);
-    SetPref(KeyController::CURRENT_LEVEL, l.level);
-    gameplay().LoadLevel();
-    Run(1.6);
+    LoadLater(l.level);
+    ASSERT_TRUE(gameplay().curLevel) << "loading level " << l.level;
     EXPECT_EQ(Saves().GetInt("high_level", -1), l.high) << "after loading level " << l.level;
   }
-}
+  // An unchanged record alone would not show that level 2 was really loaded.
+  EXPECT_EQ(ReportedLevels("level_start"),
+            (std::vector<std::string>{"Level_1", "Level_7", "Level_3", "Level_10"}));
+}
+
+// Runs once for every slot of the level list. The slots around the tested one hold another name, so
+// reading a neighbour changes the outcome.
+class GameSceneSlot : public GameScene, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GameSceneSlot, EnteringLoadsTheLevelNamedThere) {
+  const int slot = GetParam();
+  SetLevelSlots("NoSuchLevel", {{slot, "TestLevel"}});
+  EnterLevelScene(slot);
+  ASSERT_TRUE(gameplay().curLevel);
+  EXPECT_EQ(gameplay().curLevel->name(), "TestLevel");
+  EXPECT_EQ(gameplay().nameAddressable, "TestLevel");
+  EXPECT_FALSE(gameplay().panelLoadFail->Showing());
+  EXPECT_TRUE(Events("log", {{"level", "error"}}).empty());
+  EXPECT_EQ(ReportedLevels("level_start"), std::vector<std::string>{ReportedName(slot)});
+  EXPECT_EQ(Saves().GetInt("high_level", -1), slot);
+}
+
+TEST_P(GameSceneSlot, ALaterLoadTakesTheLevelNamedThere) {
+  const int slot = GetParam();
+  // Starts from the next slot, and from the first one when the last is tested.
+  const int from = (slot + 1) % kLevelSlots;
+  // Both levels have to load, so the second one needs a name of its own to be told apart.
+  WriteTestLevel("OtherLevel");
+  SetLevelSlots("NoSuchLevel", {{from, "TestLevel"}, {slot, "OtherLevel"}});
+  EnterLevelScene(from);
+  EXPECT_EQ(gameplay().nameAddressable, "TestLevel");
+  Run(2.5);
+  engine::Handle<engine::GameObject> first = gameplay().curLevel.Get();
+  ASSERT_TRUE(first);
+  LoadLater(slot);
+  ASSERT_TRUE(gameplay().curLevel);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(gameplay().nameAddressable, "OtherLevel");
+  EXPECT_TRUE(Events("log", {{"level", "error"}}).empty());
+  EXPECT_EQ(ReportedLevels("level_start"), (std::vector<std::string>{ReportedName(from), ReportedName(slot)}));
+  // A completed step belongs to the level now loaded, not to the one the scene was entered with.
+  gameplay().ShowFireWork();
+  EXPECT_EQ(ReportedLevels("level_complete"), std::vector<std::string>{ReportedName(slot)});
+}
+
+TEST_P(GameSceneSlot, AMissingLevelThereIsNamedInTheError) {
+  const int slot = GetParam();
+  SetLevelSlots("TestLevel", {{slot, "NoSuchLevel"}});
+  EnterLevelScene(slot);
+  Frames(2);
+  ExpectLoadError("NoSuchLevel");
+  EXPECT_TRUE(gameplay().panelLoadFail->Showing());
+  EXPECT_FALSE(popups().startPopup->Showing());
+  EXPECT_FALSE(gameplay().curLevel) << "no other slot's level stands in for the missing one";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSlots, GameSceneSlot, ::testing::Range(0, kLevelSlots));
 
 TEST_F(GameScene, FireworksLogTheStepAndShowForTwoSeconds) {
   EnterLevelScene(5);
@@ -232,10 +338,15 @@
 }
 
 TEST_F(GameScene, HomeCountsAFailureEachTimeAndLeavesAfterTheInterstitial) {
-  // The second visit enters the same level again to show that the failure count is stored across
-  // scenes: the first exit reports 1, the next 2.
-  for (int visit = 1; visit <= 2; ++visit) {
-    EnterLevelScene(4);
+  struct Visit {
+    int level;
+    int failures;
+  };
+  // The last visit enters level 4 again to show that its failure count is stored across scenes. The
+  // visit to level 6 in between shows that each level has a count of its own: a shared one would
+  // report 2 there and 3 at the end.
+  for (const Visit v : {Visit{4, 1}, Visit{6, 1}, Visit{4, 2}}) {
+    EnterLevelScene(v.level);
     Tap("StartPopup/btnStart");
     Run(0.5);
     // Clearing on each visit keeps the expected event counts at one; otherwise the second pass
@@ -245,17 +356,18 @@
     EXPECT_FALSE(gameplay().btnHome->interactable);
     // The stored key uses the index from 0 and the analytics name counts from 1, so level_fail4
     // goes with Level_5. The count is sent to analytics as text, hence to_string below.
-    EXPECT_EQ(Pref("level_fail4"), visit);
+    EXPECT_EQ(Pref("level_fail" + std::to_string(v.level)), v.failures);
     const auto fail = Events("analytics", {{"name", "level_fail"}});
     ASSERT_EQ(fail.size(), 1u);
-    EXPECT_EQ(fail.front()["params"]["level"], "Level_5");
-    EXPECT_EQ(fail.front()["params"]["failcount"], std::to_string(visit));
+    EXPECT_EQ(fail.front()["params"]["level"], ReportedName(v.level));
+    EXPECT_EQ(fail.front()["params"]["failcount"], std::to_string(v.failures));
     EXPECT_EQ(Events("sound", {{"op", "oneshot"}, {"clip", "btnNormal"}}).size(), 1u);
     EXPECT_EQ(Events("music", {{"op", "stop"}, {"clip", "musicGame"}}).size(), 1u);
     EXPECT_EQ(Events("ad", {{"op", "ShowInterstitial"}, {"placement", ""}, {"ignoreCapping", false}}).size(), 1u);
     Run(1.6);
     EXPECT_EQ(world->activeSceneName(), "Home");
   }
+  EXPECT_EQ(Pref("level_fail6"), 1) << "the second failure at level 4 is not counted here";
 }
 
 TEST_F(GameScene, HideUiTwiceRestoresTheTopBarAndTheButton) {
@@ -285,12 +397,7 @@
   SetLevelNames({"NoSuchLevel"});
   EnterLevelScene(0);
   Frames(2);
-  const auto errors = Events("log", {{"level", "error"}});
-  ASSERT_EQ(errors.size(), 1u);
-  // rfind with position 0 is a starts-with test: it returns 0 only when the message begins with
-  // this text.
-  EXPECT_EQ(errors.front()["msg"].get<std::string>().rfind("Failed to load level: ", 0), 0u);
-  EXPECT_NE(errors.front()["msg"].get<std::string>().find("NoSuchLevel"), std::string::npos);
+  ExpectLoadError("NoSuchLevel");
   EXPECT_TRUE(gameplay().panelLoadFail->Showing());
   EXPECT_FALSE(popups().startPopup->Showing());
   EXPECT_FALSE(gameplay().isEnterIngame);
@@ -323,17 +430,13 @@
 }
 
 TEST_F(GameScene, ALaterLoadThatFailsUncoversThePanelToo) {
-  std::vector<std::string> names(15, "TestLevel");
   // Only index 7 is broken. Level 6 loads normally, so the failure happens in a later LoadLevel
   // call, where the controller covered the screen and no scene switch is there to uncover it.
-  names[7] = "NoSuchLevel";
-  SetLevelNames(names);
+  SetLevelSlots("TestLevel", {{7, "NoSuchLevel"}});
   EnterLevelScene(6);
   Run(2.5);
-  SetPref(KeyController::CURRENT_LEVEL, 7);
-  gameplay().LoadLevel();
-  Run(1.6);
-  for (int i = 0; i < 5 && !gameplay().panelLoadFail->Showing(); ++i) Frames(1);
+  LoadLater(7);
+  ExpectLoadError("NoSuchLevel");
   EXPECT_TRUE(gameplay().panelLoadFail->Showing());
   EXPECT_FALSE(gameplay().curLevel);
   Run(1.1);
